Requests to the timed medium rectangle panel interfere with each other and with their own close. Closing again during the fade-out turns a finished view into a Close answer, so the player can lose what was earned. Closing before the countdown ends leaves the loading and countdown running behind a closed panel. A request made while another is running discards the earlier caller's answer, and one made from inside the answer callback has its panel hidden straight away. Closing should end a request for good, with its first outcome, and overlapping requests should each be answered, with the latest one keeping the panel.

The panel keeps the state of one request in a few members: onShowSuccess holds the caller's callback, outcome_ holds the answer, and the status shows whether the countdown has finished. Around that state run a routine called Show, a countdown tween registered under instanceId(), and a fade tween on content. The code assumes that these start and end in a fixed order, and nothing enforces it. Each of the four problems is a case where that order breaks.

The most harmful case is a repeated close. Close derives outcome_ from status() and then calls HideAd, which by the existing comment sets the status to Close. The panel then fades for kFadeOut, 0.125 seconds, and nothing in Close rejects a second call in that time. Suppose the countdown has finished and the player taps twice, 0.05 seconds apart. The first call stores ShowSuccess. The second finds the status Close, stores Close over it and restarts the fade. The caller then receives Close for an ad that was watched to the end.

The second case is a close that comes early. Close calls HideAd and fades the panel, but it stops neither the Show routine nor the countdown tween. With a closeTime of 5 and a Close from code after 2 seconds, the caller is answered with Close, yet the countdown continues for 3 more seconds. It then sets ShowSuccess on a panel that is already gone and brings the close button back. If the close comes during loading, the routine goes on as well, and it probably pauses the app with no panel in front of it.

The third case is in CheckToShow, which assigns onShowSuccess without looking at what it holds. If request A is counting down when request B arrives, A's callback is overwritten and A is never answered. The same happens when B arrives during A's fade-out, because Show kills the tweens on content, and the killed fade was the one that would have called OnClosed. The ads layer states that a request is answered at least once, so a silently dropped callback breaks what callers rely on.

The fourth case is in OnClosed. It takes the callback out before calling it, precisely so that a request made inside the callback keeps its own. The last statement then deactivates content, after the callback returns. If the callback calls CheckToShow, Show has already activated content and started its fade-in, and OnClosed hides it again. The new request carries on behind an invisible panel, with its close button hidden too. Hiding content before the answer is enough to fix this, and the callback then simply finds the panel already inactive.

For the repeated close I need to know that a fade-out is in progress. A new member would have to be declared in the class, and I want to keep the class declaration as it is. CanvasGroup already has a suitable property: Close can make the panel non-interactable for the fade, and Show can make it interactable again. An active panel that is not interactable is then a closing panel. This also stops the close button from taking taps during the fade, which is right in any case.

I considered deactivating the close button in Close instead. That would block the second tap, but the button would vanish abruptly while the rest of the panel fades. It would also do nothing for a second Close from code or through onClick.Invoke, which calls listeners whatever the button's state. Checking IsClosing at the top of Close covers every route. With the double tap above, the second call returns at once, outcome_ stays ShowSuccess, and the original fade completes on schedule.

Ending a request takes the same three steps in Close and in a takeover: stop the Show routine, kill the countdown and hide the ad. I put them in one file-local helper, StopRequest, and the choice between ShowSuccess and Close in another, OutcomeOf. In both places the outcome must be read before StopRequest, because HideAd changes the status. Hiding the ad on a takeover matters for a second reason. If the status stayed at ShowSuccess from the earlier request, an early Close of the new one would report a success that never happened.

On a takeover, the earlier request gets the answer it has earned so far. If it is already closing, outcome_ is final and is used unchanged. Otherwise the answer is ShowSuccess when its countdown has finished and Close when it has not. So if B arrives 2 seconds into A's 5-second countdown, A receives Close, and if B arrives during the fade after a full countdown, A receives ShowSuccess. Refusing B instead would be simpler, but today the newer request gets the panel, and I want to keep that.

The order inside CheckToShow needs care. The earlier callback is moved into a local first, the new request is stored and started, and only then is the earlier caller answered. If that caller immediately asks for another ad, its request goes through the same takeover and the request in between is answered too. Answering first would let the outer call overwrite the nested request's callback, which is the very fault being removed.

The pause matters as well. When an ad is ready, Show waits with Seconds{0.25f}, which runs in scaled time, and a paused app has time scale 0. A request that takes over during a countdown would therefore wait on a clock that does not move. CheckToShow thus resumes the app when it takes over, and only then, so that a first request does not unpause a game that is paused for its own reasons.

Deciding whether a request is running cannot depend on the callback alone, since callers may pass an empty one. A panel that is still active counts as well, but only once started() is true, because OnStart is what first hides content. Before that, an active panel may just be the way the scene was built. I compare onShowSuccess with nullptr rather than testing it as a bool, because a callback whose owner has died tests false although its request still holds the app paused.

Tests should pin down one case for each fault. Two closes after a full countdown give one ShowSuccess. A close in mid-countdown gives Close, and the status does not become ShowSuccess later. A second request during a countdown answers the first with Close and still finishes normally. A request made inside the callback leaves content active. One point still has to be checked: stopping the routine during LoadAd probably leaves the SDK's own load going, and a following LoadAd should cope with that.

@@ -2,8 +2,9 @@
  * Runs the medium rectangle as a timed panel, from a caller's request to its answer. CheckToShow
  * stores the request and starts Show, which fades the panel in, loads an ad if none is ready and
  * begins the countdown. When that ends, the status becomes ShowSuccess and the close button
- * appears. Close picks the outcome from the status, and OnClosed resumes the app and answers the
- * caller.
+ * appears. Close picks the outcome from the status and stops what is still running, and OnClosed
+ * hides the panel, resumes the app and answers the caller. A request made while another one runs
+ * takes the panel over; the earlier caller is answered at that moment.
  */
 #include "ads/AdmobMRecInter.h"
 
@@ -23,6 +24,32 @@
 constexpr float kFadeIn = 0.25f;
 constexpr float kFadeOut = 0.125f;
 constexpr float kShortLoadTimeOut = 5.0f;
+constexpr const char* kShowRoutine = "Show";
+
+// Whether a request has not ended yet: its callback is still stored, or its panel is still up. The
+// panel counts only after OnStart, which hides it for the first time.
+bool IsRunning(AdmobMRecInter& view) {
+    return view.onShowSuccess != nullptr ||
+           (view.started() && view.content && view.content->sceneObject().activeSelf());
+}
+
+// Close makes the panel non-interactable for its fade-out; Show makes it interactable again.
+bool IsClosing(AdmobMRecInter& view) {
+    return view.content && view.content->sceneObject().activeSelf() && !view.content->interactable();
+}
+
+// What a request that ends in this status answers.
+AdEvent OutcomeOf(AdEvent status) {
+    return status == AdEvent::ShowSuccess ? AdEvent::ShowSuccess : AdEvent::Close;
+}
+
+// Stops the wait for the ad and the countdown, so neither goes on behind a closed panel, and hides
+// the ad. This changes the status: take the outcome first.
+void StopRequest(AdmobMRecInter& view) {
+    view.StopRoutine(kShowRoutine);
+    engine::tween::Kill(view.instanceId());
+    view.HideAd();
+}
 }  // namespace
 
 void AdmobMRecInter::OnStart() {
@@ -41,6 +68,20 @@
 
 void AdmobMRecInter::CheckToShow(AdResultCallback callback, std::string placement, std::string item,
                                  std::int32_t closeTime) {
+    // The panel serves one request at a time: an earlier one ends here.
+    AdResultCallback earlier;
+    AdEvent earlierOutcome = AdEvent::Close;
+    if (IsRunning(*this)) {
+        // A closing request has its outcome already.
+        if (!IsClosing(*this)) {
+            outcome_ = OutcomeOf(status());
+            StopRequest(*this);
+        }
+        earlierOutcome = outcome_;
+        earlier = std::move(onShowSuccess);
+        // Show waits in scaled time, which stands still while the app is paused.
+        AdsManager::PauseApp(false);
+    }
     placementName = std::move(placement);
     itemName = std::move(item);
     timeEnableClose = closeTime;
@@ -48,7 +89,10 @@
     if (closeButton)
         closeButton->sceneObject().SetActive(false);
     onShowSuccess = std::move(callback);
-    StartRoutine("Show", Show());
+    StartRoutine(kShowRoutine, Show());
+    // Answered last, so a request made inside this callback takes over from the new one in turn.
+    if (earlier)
+        earlier(earlierOutcome, adType);
 }
 
 engine::Routine AdmobMRecInter::Show() {
@@ -57,6 +101,7 @@
         content->SetAlpha(0.0f);
         content->sceneObject().SetActive(true);
         engine::tween::Fade(*content, 1.0f, kFadeIn).SetUpdate(true);
+        content->SetInteractable(true);
     }
     if (isCanShowAd()) {
         co_await engine::Seconds{0.25f};
@@ -99,28 +144,33 @@
 }
 
 void AdmobMRecInter::Close() {
+    // The first close decides: a repeat during the fade-out would read the status Close.
+    if (IsClosing(*this))
+        return;
     // Read before HideAd, which sets Close and would mask a finished countdown.
-    outcome_ = status() == AdEvent::ShowSuccess ? AdEvent::ShowSuccess : AdEvent::Close;
-    HideAd();
+    outcome_ = OutcomeOf(status());
+    StopRequest(*this);
     if (!content) {
         OnClosed();
         return;
     }
     engine::tween::Kill(content.get());
+    content->SetInteractable(false);
     engine::tween::Fade(*content, 0.0f, kFadeOut)
         .SetUpdate(true)
         .OnComplete(engine::Bind(this, &AdmobMRecInter::OnClosed));
 }
 
 void AdmobMRecInter::OnClosed() {
+    // Hidden before the call, so a request made inside the callback keeps the panel it brings up.
+    if (content)
+        content->sceneObject().SetActive(false);
     AdsManager::PauseApp(false);
     // Taken out before the call, so a request made inside the callback keeps its own.
     AdResultCallback callback = std::move(onShowSuccess);
     onShowSuccess = {};
     if (callback)
         callback(outcome_, adType);
-    if (content)
-        content->sceneObject().SetActive(false);
 }
 
 }  // namespace Base::Ads
